The --vcalc-fault option plays a single fault, although a virtual calculator keeps the fault of its ID answer apart from its other faults. A cable cut or an unplugging therefore cannot be rehearsed on a calculator that also misbehaves when asked its ID. Let the option take one ID fault and one other fault together, separated by a comma in either order, for both virtual:MODEL and virtual-usb:MODEL. Any other combination should be refused with a message that says what a pair must contain. Single fault names, and the messages for unknown ones, must stay as they are.

The value of --vcalc-fault is treated as one name from start to finish. KnownFault accepts it when it is in kFaults, in kIdFaults or of the cut-after-N form, and KnownUsbFault does the same with unplug:N, kUsbFaults and kIdFaults. OpenVirtual then chooses exactly one of CutAfter, SetIdFault and InjectFault through an if / else-if / else chain. OpenVirtualUsb makes three independent lookups, but on the same whole string, so at most one of them takes effect.

The calculators themselves do not impose this limit. UsbCalculator keeps idFault_ and fault_ as separate members with separate setters, and on the line calculator the ID fault belongs to the SilentLink reached through Silent(), while InjectFault and CutAfter are called on the calculator. An ID fault next to one other fault is therefore a state both objects can hold, and only the reading of the option stands in the way.

The useful limit is one of each sort. VirtualCalculator documents InjectFault as one fault at a time, and on the USB side SetUnplugAfter writes the same fault_ member that InjectFault writes. If I accepted two non-ID faults, the later one would silently replace the earlier on USB, and the line calculator probably behaves in a similar way. Two ID faults have the same problem, because SetIdFault holds a single value. I would rather refuse such pairs than let one half vanish without a word.

So I want one function that takes the value apart, used by both checks and both opening functions. SplitFault returns a FaultChoice with a pointer to the kIdFaults entry, or null, and the other name as text. The other name stays text because its meaning depends on the kind of cable: the line calculator looks it up in kFaults or reads cut-after-N, and the USB calculator looks it up in kUsbFaults or reads unplug:N. The ID faults come from the same table on both cables, so that half can be resolved at once.

A general list of any length is the obvious alternative, with a loop that applies each name in turn. It would need extra bookkeeping to detect two faults of the same sort, and it would still never accept more than two names. Splitting at the first comma and requiring exactly one half to be an ID fault states the whole rule in two conditions, and accepts both orders.

Whatever does not fit the rule stays whole in other. A value such as "never-answer,stop-mid-byte" then goes to the ordinary lookups with its comma in place and matches none of the names. Empty halves need explicit care: "silent-id," must not pass as plain silent-id, so SplitFault takes a pair apart only when the non-ID half has text. With three names, "silent-id,stop-mid-byte,never-answer" leaves "stop-mid-byte,never-answer" as the other half, which is no known fault either. The number readers behind cut-after-N and unplug:N probably refuse a trailing comma and name too, and a test should confirm that.

Take "silent-id,stop-mid-byte" with a virtual:MODEL cable. Under the present lines KnownFault looks up that entire string, finds nothing, and CheckVirtualOptions answers with "unknown --vcalc-fault 'silent-id,stop-mid-byte': choose" followed by the names. Under the new lines id points at the silent-id entry and other is "stop-mid-byte", so the check passes, and OpenVirtual calls InjectFault with Fault::StopMidByte and then SetIdFault with IdFault::SilentId. For virtual-usb, "unplug:40,silent-id" is refused today in the same manner. It will give SetUnplugAfter(40) together with the silent ID.

The order of the two calls in OpenVirtual deserves a thought. The Fault enum has its own NoIdList, UnsafeId and OversizedId values, so InjectFault probably touches the silent link's ID fault for some of them, and it might clear that fault for others. Setting the ID fault last is correct whether or not it does. The branch that dereferences the kFaults lookup also has to be skipped when other is empty, otherwise a lone silent-id would reach a null pointer.

KnownFault and OpenVirtual must continue to agree, because of that dereference. KnownFault therefore accepts a value when it is an ID fault with an empty other half, or when the other half is in kFaults or is a cut-after-N. An empty string has no ID fault and matches no name, so it is still not a known fault, though the callers test for an empty option first anyway. KnownUsbFault follows the same pattern with its own table.

The messages need more precision for pairs. They will quote the other half, so "silent-id,bogus" complains about 'bogus' and not about the half that is fine, while a pair that cannot be taken apart is quoted whole. For a value with a comma, FaultPairHint adds "; a pair takes exactly one of " and the ID fault names. A value without a comma gets no such addition, and its quoted text is the value itself, so the messages for single unknown names stay the same to the letter.

IdFaultNames puts a comma before each name, including the first, and its comment says that the result can only be appended to a list. The hint starts a list with it, so it drops the first two characters, and the comment has to mention that. The remark above kFaults also changes, since SplitFault is now the place where kIdFaults is searched first. The public functions keep their signatures, so main.cpp and options.cpp call OpenCliCable and CheckVirtualOptions as before. The option parser already runs CheckVirtualOptions, which means that a bad pair is refused there.

Tests should pin down both orders of a valid pair on each kind of virtual cable, and that both faults really show in the calculator's behaviour. They should also cover the refusals: two ID faults, two other faults, a leading or trailing comma, three names, and a pair whose other half belongs to the wrong kind of cable, such as "silent-id,unplug:40" on virtual:MODEL. Finally, a single known name should still act as before, and a single unknown name should produce a message without the pair hint.

@@ -43,7 +43,7 @@
 
 // This table feeds three places at once: KnownFault accepts its names, CheckVirtualOptions lists
 // them in its message and OpenVirtual injects the matching fault. A name must not also appear in
-// kIdFaults, because OpenVirtual looks there first.
+// kIdFaults, because SplitFault looks there first.
 constexpr FaultName<vcalc::Fault> kFaults[] = {
     {"never-answer", vcalc::Fault::NeverAnswer},
     {"stop-mid-byte", vcalc::Fault::StopMidByte},
@@ -63,13 +63,42 @@
     {"silent-id", vcalc::IdFault::SilentId},
 };
 
-// Each name comes with a leading comma, so the result can only be appended to a list that already
-// has an entry, as both messages in CheckVirtualOptions do.
+// Each name comes with a leading comma, for appending to a list that already has an entry, as both
+// messages in CheckVirtualOptions do; FaultPairHint starts a list and cuts the first comma off.
 std::string IdFaultNames() {
     std::string names;
     for (const auto& f : kIdFaults)
         names += std::string(", ") + f.name;
     return names;
+}
+
+// What --vcalc-fault asks for: a fault of the ID answer, another fault, or one of each.
+struct FaultChoice {
+    const FaultName<vcalc::IdFault>* id; // null for none
+    std::string other;                   // not looked up yet; empty for none
+};
+
+// Takes "NAME", or "NAME,NAME" in either order. Only a pair of one ID fault and one other name is
+// taken apart, since a calculator holds one fault of each sort. Anything else stays whole in
+// other, where its comma keeps it from matching any name.
+FaultChoice SplitFault(const std::string& value) {
+    if (const auto* id = FindNamed(kIdFaults, value)) return {id, ""};
+    const std::size_t comma = value.find(',');
+    if (comma != std::string::npos) {
+        const std::string first = value.substr(0, comma);
+        const std::string second = value.substr(comma + 1);
+        const auto* firstId = FindNamed(kIdFaults, first);
+        const auto* secondId = FindNamed(kIdFaults, second);
+        if (firstId && !secondId && !second.empty()) return {firstId, second};
+        if (secondId && !firstId && !first.empty()) return {secondId, first};
+    }
+    return {nullptr, value};
+}
+
+// The rule for pairs, to end the message about a value with a comma; empty for a single name.
+std::string FaultPairHint(const std::string& value) {
+    if (value.find(',') == std::string::npos) return "";
+    return "; a pair takes exactly one of " + IdFaultNames().substr(2);
 }
 
 // "cut-after-N": the cable cut after the calculator has sent N bytes.
@@ -88,11 +117,12 @@
     return static_cast<std::size_t>(std::stoul(digits));
 }
 
-// Must accept exactly the names OpenVirtual can act on: its last branch dereferences the kFaults
-// lookup without a null test and relies on this check.
-bool KnownFault(const std::string& name) {
-    return FindNamed(kFaults, name) != nullptr || FindNamed(kIdFaults, name) != nullptr ||
-           CutAfterBytes(name).has_value();
+// Must accept exactly the values OpenVirtual can act on: it dereferences the kFaults lookup
+// without a null test and relies on this check.
+bool KnownFault(const std::string& value) {
+    const FaultChoice faults = SplitFault(value);
+    return (faults.id && faults.other.empty()) || FindNamed(kFaults, faults.other) != nullptr ||
+           CutAfterBytes(faults.other).has_value();
 }
 
 bool IsVirtual(const CliOptions& options) {
@@ -126,9 +156,10 @@
     return ReadWholeNumber(fault.substr(7), 0, 1000000, "", n, error) ? n : -1;
 }
 
-bool KnownUsbFault(const std::string& fault) {
-    return UnplugAfter(fault) >= 0 || FindNamed(kUsbFaults, fault) != nullptr ||
-           FindNamed(kIdFaults, fault) != nullptr;
+bool KnownUsbFault(const std::string& value) {
+    const FaultChoice faults = SplitFault(value);
+    return (faults.id && faults.other.empty()) || UnplugAfter(faults.other) >= 0 ||
+           FindNamed(kUsbFaults, faults.other) != nullptr;
 }
 
 // Sets up the whole calculator in a local pointer first. The link state and the cable are changed
@@ -148,12 +179,14 @@
     }
     if (options.vcalcRefuse) calc->RefuseNext(static_cast<std::uint16_t>(*options.vcalcRefuse));
     if (!options.vcalcFault.empty()) {
-        // The three lookups are independent, but their names do not overlap, so at most one takes
-        // effect. A name that matches none would be ignored without a word here; OpenCliCable has
-        // already turned such names away through CheckVirtualOptions.
-        if (const long n = UnplugAfter(options.vcalcFault); n >= 0) calc->SetUnplugAfter(n);
-        if (const auto* f = FindNamed(kUsbFaults, options.vcalcFault)) calc->InjectFault(f->fault);
-        if (const auto* f = FindNamed(kIdFaults, options.vcalcFault)) calc->SetIdFault(f->fault);
+        // The names of the first two lookups do not overlap, so at most one of them takes effect,
+        // with or without an ID fault beside it. A name that matches none would be ignored without
+        // a word here; OpenCliCable has already turned such names away through
+        // CheckVirtualOptions.
+        const FaultChoice faults = SplitFault(options.vcalcFault);
+        if (const long n = UnplugAfter(faults.other); n >= 0) calc->SetUnplugAfter(n);
+        if (const auto* f = FindNamed(kUsbFaults, faults.other)) calc->InjectFault(f->fault);
+        if (faults.id) calc->SetIdFault(faults.id->fault);
     }
     if (options.vcalcNumber > 0)
         calc->SetCalculatorId(
@@ -185,15 +218,15 @@
     if (options.vcalcRefuse) calc->RefuseNext(static_cast<std::uint8_t>(*options.vcalcRefuse));
     if (!options.vcalcFault.empty()) {
         if (!KnownFault(options.vcalcFault)) return CheckVirtualOptions(options, error);
-        // The order matters: "cut-after-N" is in no table and the ID faults belong to the silent
-        // link, so both are tried first. KnownFault has passed the name, so what reaches the last
-        // branch is in kFaults and the lookup cannot return null.
-        if (const auto bytes = CutAfterBytes(options.vcalcFault))
+        // "cut-after-N" is in no table, so it is tried first. KnownFault has passed the value, so
+        // another name that is not empty is in kFaults and the lookup cannot return null. The ID
+        // fault belongs to the silent link and is set last, so that InjectFault cannot undo it.
+        const FaultChoice faults = SplitFault(options.vcalcFault);
+        if (const auto bytes = CutAfterBytes(faults.other))
             calc->CutAfter(*bytes);
-        else if (const auto* f = FindNamed(kIdFaults, options.vcalcFault))
-            calc->Silent().SetIdFault(f->fault);
-        else
-            calc->InjectFault(FindNamed(kFaults, options.vcalcFault)->fault);
+        else if (!faults.other.empty())
+            calc->InjectFault(FindNamed(kFaults, faults.other)->fault);
+        if (faults.id) calc->Silent().SetIdFault(faults.id->fault);
     }
     if (options.vcalcNumber > 0)
         calc->Silent().SetCalculatorId(
@@ -265,11 +298,11 @@
             return false;
         }
         if (!options.vcalcFault.empty() && !KnownUsbFault(options.vcalcFault)) {
-            error = "unknown --vcalc-fault '" + options.vcalcFault +
+            error = "unknown --vcalc-fault '" + SplitFault(options.vcalcFault).other +
                     "' for virtual-usb: choose unplug:N";
             for (const auto& f : kUsbFaults)
                 error += std::string(", ") + f.name;
-            error += IdFaultNames();
+            error += IdFaultNames() + FaultPairHint(options.vcalcFault);
             return false;
         }
         return true;
@@ -290,12 +323,12 @@
         return false;
     }
     if (!options.vcalcFault.empty() && !KnownFault(options.vcalcFault)) {
-        error = "unknown --vcalc-fault '" + options.vcalcFault + "': choose";
+        error = "unknown --vcalc-fault '" + SplitFault(options.vcalcFault).other + "': choose";
         // Comparing addresses picks out the first entry, which gets a space where the others get a
         // comma: "choose never-answer, stop-mid-byte, ...".
         for (const auto& f : kFaults)
             error += std::string(&f == kFaults ? " " : ", ") + f.name;
-        error += IdFaultNames() + " or cut-after-N";
+        error += IdFaultNames() + " or cut-after-N" + FaultPairHint(options.vcalcFault);
         return false;
     }
     return true;
